qmCU drops parts of its command line without a word. A mini display size that is not a whole number, such as "4x40", is read in part or as 0. Kill, interactive or show-labels beside a view or set command, mini display or show-labels beside kill, and show-labels with the panel have no effect, and nobody is told.

Refuse an unreadable size before the start goes on, with a message on standard error and exit status 1. Name each of those unused switches on standard error and carry on as today. Help must still print and exit 0. Which switch wins should be settled in one place.

The question of what a command line means is answered in several places today. decideModes looks at kill, then at the mini display and interactive switches, and then overrides both results when set or view is given. run asks again: it builds itemCommand from view and set, and it tests kill together with the negation of itemCommand. openConsoleLink reads the interactive switch on its own. Each place is correct, but the precedence only emerges when they are read together.

Because no single place knows the outcome, no place can tell the user that a switch was passed over. With kill and view together, run handles the item and opens no console link, as its comment says, but the user who typed kill hears nothing. With show-labels and no mini display, decideModes never reaches the assignment of showIndicatorLabels, and that is silent too.

The display size has a related gap. run takes it through switchParamInt, which gives the leading decimal number of a parameter and 0 when there is none. The result goes into displayRows or displayCols, and createTreeEditor brings it into range later. A mistyped size therefore becomes some legal size. The trace level is already treated more strictly: parseSwitches refuses a level that the trace does not have, with a line on standard error and status 1.

Take the single parameter "4x40" for the mini display. At present switchParamCount is 1 and switchParamInt yields 4, so the display gets 4 rows and the columns keep their default, although the user plainly wanted 40. With the new check, strtol stops at the "x", the text is not one whole number, and the process prints the switch's name followed by "4x40: the number of rows is a whole number" and returns 1.

Take "6 wide" as a second input. Today the rows become 6 and the columns become 0, which is then pulled into range. With the new check the rows pass, the second parameter fails, and the message names the number of columns. A correct pair such as "6 40" gives 6 and 40 both before and after. A number that is merely too large is still accepted and limited, because the range is createTreeEditor's business and its clamping is deliberate.

I want one value that holds the answers, so I introduce a small struct, startPlan, with a startKind of item, consoleLink, miniDisplay or panel. startKindOf tests set and view first, then kill, then the mini display, and what remains is the panel. That is the same order that the present branches produce. planFrom adds the background flag, the interactive flag, the labels, the trace level and the size.

The obvious alternative is to add a few more checks to parseSwitches and leave the rest alone. That would create one more copy of the precedence rules, and the notes about unused switches would be wrong as soon as one copy changed. Keeping the plan as a member of controlUnit would be neater than computing it more than once, but it would mean changing the class declaration for something that only this start-up code needs. planFrom is a pure function of the switches, so calling it in decideModes, openConsoleLink and run gives the same answer each time.

The background start becomes simpler as a consequence. Today the switches are released before fork, and the child parses the arguments a second time because later code still asks for them. Only the panel without the interactive switch goes to the background, and for that start the later code needs just the trace level and the kind. Both are plain values in the plan, which the child inherits, so the second parse has no reader left. The later steps that still need the real switches are openConsoleLink and itemRequestFrom, and neither a console link start nor an item command ever forks.

The notes need an accurate idea of "unused". For an item command I name kill, interactive and show-labels. I do not name the mini display there, because its size is still handed to the editor that such a command uses. For the console link I name the mini display and show-labels, but not interactive, since openConsoleLink uses it to choose the console when the grant does not come. For the panel I name only show-labels. Interactive beside the mini display gets no note either: it asks for the foreground, and the mini display already runs there.

These notes must not turn into refusals. Scripts may pass such combinations today and rely on the run going ahead, so the exit status and the chosen mode stay as they are, and the only difference is a line on standard error. Standard output is left alone, because viewOrSetItem prints its result there and a caller may read it. The switch names come from the rows of the parser's own table, so the messages follow that table if a name changes.

The order inside parseSwitches matters. The help text currently ends the run with 0 even when the display size is nonsense, and that should remain so. I therefore let help return first and check the size after it. The notes come last, because they make sense only for a run that goes ahead. They are printed before the fork, so they appear once and while the terminal is still attached to the command.

There is a small numeric point in reading the size. The present code casts a long to int, so on a platform with 64-bit long the text "4294967300" turns into 4. I limit the value to the range of int before the cast, so a huge number stays huge and createTreeEditor reduces it to its upper limit. An empty parameter is refused, because strtol consumes nothing and leaves its end pointer at the start of the text.

In decideModes I keep the assignment of showIndicatorLabels conditional, so that the panel keeps whatever default the state has. For an item command with both the mini display and show-labels, the flag is no longer set. That is probably invisible, because the flag matters only when the menu is built, and an item command returns before the loops are entered.

Tests should pin down the precedence as well as the messages. View with kill should still handle the item, and standard error should name kill. A size of "4x40" should give status 1, and the same size together with help should give 0. A size of "6 40" should start without a message. A background start with a trace level should still store that level in the child, since this is the value that used to sit beside the second parse.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/cfgQueueLink.h"
 #include "qmCU/cuMenuTables.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Takes qmCU from its command line to an exit status. run first settles the switches and modes,
+// Takes qmCU from its command line to an exit status. run first turns the switches into a plan,
 // may fork and let the child carry on, and attaches the shared memory. It then either asks for the
 // console link or brings up the editor, the configuration client and the reactions, in that order,
 // before it handles one item or enters a loop. The steps share state_, and failures of the display
@@ -41,6 +44,110 @@
 // line of the use, while the function is reported as "main" wherever the macro stands.
 #define MAIN_ERROR(log, number, text) reportError((log), 3, (number), sourceName, "main", __LINE__, "%s", (text))
 
+// What the command line asks for, in the order of precedence: a command on one item comes before
+// the console link, the console link before the mini display, and the panel is what remains.
+enum class startKind { item, consoleLink, miniDisplay, panel };
+
+// The answers of the switches. It holds plain values only, so it stays good after the switches are
+// released and in a forked child.
+struct startPlan {
+    startKind kind = startKind::panel;
+    bool background = false;
+    bool interactive = false;
+    bool showLabels = false;
+    int trace = 0;
+    int sizeParams = 0;  // 0: no display size, 1: rows, 2: rows and cols
+    int rows = 0;
+    int cols = 0;
+};
+
+constexpr int maxSizeParams = 2;
+constexpr const char* sizeParamNames[maxSizeParams] = {"number of rows", "number of columns"};
+
+// False unless the whole text is one decimal number. A number that an int cannot hold becomes the
+// nearest one that it can.
+bool readWholeNumber(const char* text, int* value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+    return true;
+}
+
+int sizeParamsGiven(const cmdLine& switches) {
+    return std::min(switches.switchParamCount(cuSwitch::miniDisplay), maxSizeParams);
+}
+
+startKind startKindOf(const cmdLine& switches) {
+    if (switches.switchUsed(cuSwitch::set) || switches.switchUsed(cuSwitch::view)) return startKind::item;
+    if (switches.switchUsed(cuSwitch::kill)) return startKind::consoleLink;
+    if (switches.switchUsed(cuSwitch::miniDisplay)) return startKind::miniDisplay;
+    return startKind::panel;
+}
+
+// For switches that parseSwitches has accepted: the trace level and the display size are not checked
+// again here.
+startPlan planFrom(const cmdLine& switches) {
+    startPlan plan;
+    plan.kind = startKindOf(switches);
+    plan.interactive = switches.switchUsed(cuSwitch::interactive);
+    // Nothing but the panel may fork: the parent would return 0 before an item was handled, and the
+    // item's result would be lost to the caller.
+    plan.background = plan.kind == startKind::panel && !plan.interactive;
+    plan.showLabels = plan.kind == startKind::miniDisplay && switches.switchUsed(cuSwitch::showLabels);
+    if (switches.switchUsed(cuSwitch::trace)) plan.trace = cuTraceLevelOf(switches.switchParamStr(cuSwitch::trace, 0));
+    // An item command takes the size too, for the editor it prints with.
+    if (plan.kind == startKind::item || plan.kind == startKind::miniDisplay) plan.sizeParams = sizeParamsGiven(switches);
+    if (plan.sizeParams >= 1) readWholeNumber(switches.switchParamStr(cuSwitch::miniDisplay, 0), &plan.rows);
+    if (plan.sizeParams >= 2) readWholeNumber(switches.switchParamStr(cuSwitch::miniDisplay, 1), &plan.cols);
+    return plan;
+}
+
+// The name as the user types it, from the parser's own table.
+const char* switchNameIn(const switchDef* rows, int32_t id) {
+    for (; rows->id != -1; ++rows)
+        if (rows->id == id) return rows->name;
+    return "";
+}
+
+// Tells the user about the first display size that is not a whole number and returns false. The
+// range is left to createTreeEditor, which limits the size.
+bool displaySizeReadable(const cmdLine& switches, const switchDef* rows) {
+    const int given = sizeParamsGiven(switches);
+    for (int index = 0; index < given; ++index) {
+        const char* text = switches.switchParamStr(cuSwitch::miniDisplay, index);
+        int number = 0;
+        if (readWholeNumber(text, &number)) continue;
+        std::fprintf(stderr, "%s %s: the %s is a whole number\n", switchNameIn(rows, cuSwitch::miniDisplay), text,
+                     sizeParamNames[index]);
+        return false;
+    }
+    return true;
+}
+
+// Names the switches that were given but do nothing in this kind of start. The interactive switch
+// beside the mini display is not among them: it asks for the foreground, and gets it.
+void nameUnusedSwitches(const cmdLine& switches, const switchDef* rows) {
+    struct unusedSwitch {
+        startKind kind;
+        int32_t id;
+        const char* reason;
+    };
+    static const unusedSwitch unused[] = {
+        {startKind::item, cuSwitch::kill, "a command on one item opens no console link"},
+        {startKind::item, cuSwitch::interactive, "a command on one item ends by itself"},
+        {startKind::item, cuSwitch::showLabels, "a command on one item shows no menu"},
+        {startKind::consoleLink, cuSwitch::miniDisplay, "the console link shows no menu"},
+        {startKind::consoleLink, cuSwitch::showLabels, "the console link shows no menu"},
+        {startKind::panel, cuSwitch::showLabels, "the labels belong to the mini display"},
+    };
+    const startKind kind = startKindOf(switches);
+    for (const unusedSwitch& entry : unused)
+        if (entry.kind == kind && switches.switchUsed(entry.id))
+            std::fprintf(stderr, "%s has no effect here: %s\n", switchNameIn(rows, entry.id), entry.reason);
+}
+
 }  // namespace
 
 controlUnit::controlUnit(ErrTrcLog& log) : log_(log) { state_.log = &log; }
@@ -86,38 +193,35 @@
         *ended = true;
         return 1;
     }
+    // Help comes before the display size, so it is given whatever else the line holds there.
     if (switches_->switchUsed(cuSwitch::help)) {
         switches_->printUsage(cuUsage);
         *ended = true;
-    }
+        return 0;
+    }
+    if (!displaySizeReadable(*switches_, table.rows)) {
+        *ended = true;
+        return 1;
+    }
+    nameUnusedSwitches(*switches_, table.rows);
     return 0;
 }
 
 // Without switches the panel runs in the background. The interactive switch alone keeps the panel
-// but stays in the foreground, and the mini display gives a console editor in the foreground.
+// but stays in the foreground, and the mini display gives a console editor in the foreground. Which
+// switch wins over which is settled in startKindOf.
 void controlUnit::decideModes() {
-    const cmdLine& s = *switches_;
-    if (s.switchUsed(cuSwitch::kill)) {
-        state_.panelMode = false;
-        state_.runInBackground = false;
-    } else {
-        state_.runInBackground = !s.switchUsed(cuSwitch::miniDisplay) && !s.switchUsed(cuSwitch::interactive);
-        state_.panelMode = !s.switchUsed(cuSwitch::miniDisplay);
-        if (!state_.panelMode) state_.showIndicatorLabels = s.switchUsed(cuSwitch::showLabels);
-    }
-    // Tested last so that it overrides both branches above: a forked parent would return 0 before
-    // the item was handled, and its result would be lost to the caller.
-    if (s.switchUsed(cuSwitch::set) || s.switchUsed(cuSwitch::view)) {
-        state_.runInBackground = false;
-        state_.panelMode = false;
-    }
+    const startPlan plan = planFrom(*switches_);
+    state_.runInBackground = plan.background;
+    state_.panelMode = plan.kind == startKind::panel;
+    if (plan.kind == startKind::miniDisplay) state_.showIndicatorLabels = plan.showLabels;
 }
 
 // Ends in one of three ways: a grant sets killRequested and leaves no user interface, a missing
 // grant gives the console loop when interactive, and otherwise run has nothing left to do but
 // exit.
 void controlUnit::openConsoleLink() {
-    const bool interactive = switches_->switchUsed(cuSwitch::interactive);
+    const bool interactive = planFrom(*switches_).interactive;
     // The requests of other consoles, a killed one's too, are left alone: only the link's
     // master, which owns the queue, may take a message off it.
     state_.consoleLink = std::make_unique<msgQ_IO>(consoleLinkName, ".", consoleLinkId, consoleLinkReceiveSize, 0,
@@ -229,10 +333,9 @@
     bool ended = false;
     int status = parseSwitches(argc, argv, &ended);
     if (ended) return status;
-    // Read now because the switches are released before the fork. parseSwitches has already turned
-    // away a negative level, and without the switch it is 0.
-    const int requestedTrace =
-        switches_->switchUsed(cuSwitch::trace) ? cuTraceLevelOf(switches_->switchParamStr(cuSwitch::trace, 0)) : 0;
+    // Made now because the switches are released before the fork. parseSwitches has already turned
+    // away a negative trace level and an unreadable display size.
+    const startPlan plan = planFrom(*switches_);
     decideModes();
 
     if (state_.runInBackground) {
@@ -251,14 +354,10 @@
         }
         activeClock().sleepUs(childStartDelayUs);
         log_message(&log_, 6, "Child process startup: %s\n", argv[0]);
-        // The child parses the same arguments again, since the first set was released before the
-        // fork and the code below still asks for switches.
-        switches_ = std::make_unique<cmdLine>();
-        switches_->pTraceLevel = &state_.trace;
-        cuSwitchTable again;
-        switches_->absorb(argc, argv, again.rows, &log_);
-    }
-    state_.trace.store(requestedTrace);
+    }
+    // From here on a background child has no switches, only the plan. The console link and the item
+    // command, which still read the switches, never run in the background.
+    state_.trace.store(plan.trace);
 
     if (statusShm_.initSharedMem(&log_, false) != 0) {
         MAIN_ERROR(&log_, 20001, "Could not initialize shared memory");
@@ -266,22 +365,19 @@
     }
     QM_TRACE(&state_.trace, 1, "Shared memory initialized\n");
 
-    const bool itemCommand = switches_->switchUsed(cuSwitch::view) || switches_->switchUsed(cuSwitch::set);
-    // An item command wins over kill: with both given, no console link is opened and the item is
-    // handled.
-    if (switches_->switchUsed(cuSwitch::kill) && !itemCommand) {
+    if (plan.kind == startKind::consoleLink) {
         openConsoleLink();
     } else {
         state_.uiMode = cuUiMode::menuTree;
         // Rows need one parameter and columns a second; whatever is not given keeps its default.
         // createTreeEditor brings the values into range.
-        if (!state_.panelMode && switches_->switchParamCount(cuSwitch::miniDisplay) >= 1) {
-            state_.displayRows = static_cast<int>(switches_->switchParamInt(cuSwitch::miniDisplay, 0));
+        if (plan.sizeParams >= 1) {
+            state_.displayRows = plan.rows;
             QM_TRACE(&state_.trace, 0, "Rows = %i\n", state_.displayRows);
-            if (switches_->switchParamCount(cuSwitch::miniDisplay) >= 2) {
-                state_.displayCols = static_cast<int>(switches_->switchParamInt(cuSwitch::miniDisplay, 1));
-                QM_TRACE(&state_.trace, 0, "Cols = %i\n", state_.displayCols);
-            }
+        }
+        if (plan.sizeParams >= 2) {
+            state_.displayCols = plan.cols;
+            QM_TRACE(&state_.trace, 0, "Cols = %i\n", state_.displayCols);
         }
     }
     if (state_.uiMode == cuUiMode::none) {
@@ -306,7 +402,7 @@
     // Comes before the startup error check, so a failed start is still answered: the item code
     // then gets a null client together with the master's refusal, if there was one. It must also
     // precede the release of the switches it reads.
-    if (itemCommand) {
+    if (plan.kind == startKind::item) {
         const bool done = viewOrSetItem(itemRequestFrom(*switches_), cfgAnswered_ ? state_.cfgClient.get() : nullptr,
                                         cfgRefusal(), feed_, *state_.editor, stdout, stderr);
         exitProcess();
